The cache of converted clips in the SDL mixer back end is harder to maintain than it needs to be. Its size is counted by hand beside a nested container, and three separate places must keep that count right. Cache upkeep is also interleaved with the sample conversion, and a failed conversion leaves an empty record behind. Please simplify this so that the cache's size cannot drift from its contents and conversion can be read apart from caching. Playback, pitch rounding, error lines, the retry after a failure and the limit on unused conversions must stay as they are.

The cache is a map from a clip's address to a CacheEntry, and each CacheEntry holds a second map, byPitch, from the speed in thousandths to the converted sound. The limit applies to conversions, not to clips, so the size of the outer map is not the number that DropUnusedConversions needs. That is why cachedCount exists, and its own comment warns that each insert and erase has to keep it in step.

Three places carry that duty today. Convert subtracts byPitch.size() when it resets an entry whose owner no longer matches, it increments the count after a successful emplace, and DropUnusedConversions decrements it for each conversion it erases. All three are correct as they stand. The weakness is that a later change to any of them can break the total without any visible sign. If the count drifted upwards, the sweep would run too often, and if it drifted downwards, unused conversions would pile up beyond the limit.

The second awkward point is the shape of Convert. It works out the key, looks in the cache, sweeps, takes a reference to an entry and repairs that entry, and only then starts on the source rate and the SDL work. The reference named entry then has to stay valid until the last lines, where the result is stored. This is also why the sweep carries the comment that it must come before the entry is taken, since dropping may erase entries.

Because the entry is taken before the conversion is known to work, a failure leaves an entry with an empty byPitch in the cache. DropUnusedConversions has to know about this, and its last statement erases such leftovers along with the entries that it has just emptied. The leftovers are harmless, but they are one more state that a reader must keep in mind, and they serve no purpose.

All of this comes from the nesting, so I remove the nesting. The cache becomes one map whose key, CacheKey, is the pair of clip address and speed in thousandths, and whose CacheEntry holds the owner and one sound. Each element is then exactly one conversion, cache.size() is the number that the limit is compared with, and cachedCount can go. The container keeps its own size, so no statement in this code has to.

With a flat cache the conversion separates cleanly. I give the SDL work its own member function, Build, which takes the samples, the speed key and the clip's name, and returns the finished sound or null. It is const, because it only reads the device's format, rate and channel count. Convert keeps its signature and becomes the cache half: it computes the key, looks it up, sweeps, calls Build and stores the result. The calling code therefore has nothing to adjust.

I considered keeping the nested maps and computing the total by walking them whenever the limit is checked. That would remove the counter, but the two-level sweep, the empty entries and the early reference into the cache would all remain. Wrapping the nested maps and the counter in a small class would hide the bookkeeping instead of removing it. The flat map needs less code than either of these and leaves fewer states to think about.

The owner check must survive, because a clip can die and a new one can be allocated at the same address. Each CacheEntry therefore keeps its weak_ptr, and a lookup counts as a hit only when owner.lock() equals the samples that were passed in. An expired owner locks to null, so an old conversion is never handed out for a new clip. Keying by the weak_ptr itself with owner-based ordering would also work, but it needs a custom comparator for the pair, and the existing check is already clear.

One internal detail does change here. Suppose a dead clip left conversions for keys 1000, 1500 and 2000, the cache holds ten conversions in total, and a new clip at the same address plays at pitch 1. The present code drops all three, which takes cachedCount from 10 to 7, and then stores the new one, which makes 8. The new code replaces only the conversion under key 1000, so the size stays at 10.

The two left under keys 1500 and 2000 fail the owner check if the new clip asks for those pitches, and they are replaced at that point. Otherwise they wait for the next sweep, which frees them once no voice holds them. They count towards the limit in the meantime, so they cannot push the cache past the point where it sweeps. The cost is that some memory is held a little longer and a sweep may come slightly earlier, and I accept that in exchange for the simpler structure.

An ordinary play gives the same result as before. For a 44100 Hz clip at pitch 1.5 the key is 1500 in both versions and the declared source rate is 66150 Hz. A second request at 1.5 finds the stored sound and returns it without converting again. Pitches 1.0 and 1.0004 still share key 1000, a negative pitch still uses its absolute value, and pitch 0 still becomes the slowest speed of 1/16, because those expressions move into the new Convert unchanged.

A failure is where the stored state differs. If SDL refuses a clip that has no other conversions, the present code returns null and leaves that clip's address in the cache with an empty byPitch. In the new code Build returns null, Convert returns null straight away, and the cache is not touched. The next play tries again in both versions, because neither of them stores a failed result.

The sweep keeps its timing within a call: it runs after a miss and before the conversion, so unused sounds are freed before a new buffer is allocated. It also keeps its test for an unused sound, a use_count() of 1, which is still right because the cache holds exactly one share of each sound. Replacing an old entry is safe for the same reason as today, since a voice that still plays the old sound holds its own share. The destructor probably clears the cache by name before it closes the mixer, and that still works with the flat map.

None of the cache is visible from outside, so the tests can only pin down its effects. The existing ones check the device values, the growth of ChannelCount and the refusals of Open, and they should pass unchanged. A useful addition would play one clip at more distinct pitches than CachedConversions while looping voices are still running, and then check that those voices are still playing. Playing a clip, releasing it and playing a newly made one would exercise the owner check, although the allocator decides whether the address is really reused.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <map>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "engine/log/Log.h"
@@ -67,10 +68,11 @@
         // sound data that a channel reads.
         std::shared_ptr<Converted> sound;
     };
+    // A clip's address and the speed in thousandths, so 1500 is pitch 1.5.
+    using CacheKey = std::pair<const AudioSamples*, long>;
     struct CacheEntry {
         std::weak_ptr<const AudioSamples> owner;  // tells a reused address from the clip it was made for
-        // Keyed by speed in thousandths, so 1500 is pitch 1.5.
-        std::map<long, std::shared_ptr<Converted>> byPitch;
+        std::shared_ptr<Converted> sound;
     };
 
     int frequency = 0;
@@ -81,12 +83,14 @@
     std::vector<VoiceId> channelVoice;
     // Mutable because ChannelOf, a const query, forgets voices that it finds ended.
     mutable std::unordered_map<VoiceId, Voice> voices;
-    std::map<const AudioSamples*, CacheEntry> cache;
-    // The sum of the byPitch sizes over the whole cache; each insert and erase has to keep it in
-    // step.
-    std::size_t cachedCount = 0;
-
+    // One element per conversion, so its size is what CachedConversions limits.
+    std::map<CacheKey, CacheEntry> cache;
+
+    // The clip at this pitch, from the cache or newly built; null when it can't be built.
     std::shared_ptr<Converted> Convert(const std::shared_ptr<const AudioSamples>& samples, float pitch, const std::string& name);
+    // The conversion itself, which knows nothing of the cache. `key` is the speed in thousandths.
+    // Null, with one error line, on failure.
+    std::shared_ptr<Converted> Build(const std::shared_ptr<const AudioSamples>& samples, long key, const std::string& name) const;
     void DropUnusedConversions();
     int FreeChannel();
     void Forget(VoiceId voice) const { voices.erase(voice); }
@@ -94,26 +98,8 @@
     int ChannelOf(VoiceId voice) const;
 };
 
-std::shared_ptr<Converted> SdlMixerAudio::Impl::Convert(const std::shared_ptr<const AudioSamples>& samples, float pitch,
-                                                         const std::string& name) {
-    // Negative pitch plays forward at its absolute value, and pitch 0 plays at the slowest speed,
-    // 1/16.
-    const float speed = std::clamp(std::fabs(pitch), MinPitch, MaxPitch);
-    // Rounding lets near pitches share a conversion: 1.0 and 1.0004 both give key 1000.
-    const long key = std::lround(speed * 1000.0f);
-    if (auto clip = cache.find(samples.get()); clip != cache.end() && clip->second.owner.lock() == samples)
-        if (auto found = clip->second.byPitch.find(key); found != clip->second.byPitch.end()) return found->second;
-    // Before the entry is taken: dropping may erase entries.
-    DropUnusedConversions();
-    CacheEntry& entry = cache[samples.get()];
-    // True for a fresh entry, whose owner is empty, and for one left by dead samples whose address
-    // was reused. The old conversions leave the count before they are replaced; voices still
-    // playing them hold their own share.
-    if (entry.owner.lock() != samples) {
-        cachedCount -= entry.byPitch.size();
-        entry = CacheEntry{samples, {}};
-    }
-
+std::shared_ptr<Converted> SdlMixerAudio::Impl::Build(const std::shared_ptr<const AudioSamples>& samples, long key,
+                                                       const std::string& name) const {
     // Pitch is made by claiming another source rate: 44100 Hz samples at pitch 2 are declared as
     // 88200 Hz, so the conversion yields half as many frames and the device plays them in half the
     // time.
@@ -150,29 +136,38 @@
         LogError("Audio: " + name + " can't be made into a mixer chunk: " + SdlReason());
         return nullptr;
     }
-    // Reached only on success, so a failed conversion is tried again at the next play.
-    entry.byPitch.emplace(key, converted);
-    ++cachedCount;
+    return converted;
+}
+
+std::shared_ptr<Converted> SdlMixerAudio::Impl::Convert(const std::shared_ptr<const AudioSamples>& samples, float pitch,
+                                                         const std::string& name) {
+    // Negative pitch plays forward at its absolute value, and pitch 0 plays at the slowest speed,
+    // 1/16.
+    const float speed = std::clamp(std::fabs(pitch), MinPitch, MaxPitch);
+    // Rounding lets near pitches share a conversion: 1.0 and 1.0004 both give key 1000.
+    const long key = std::lround(speed * 1000.0f);
+    const CacheKey cacheKey{samples.get(), key};
+    // The owner differs when the entry was left by dead samples whose address was reused.
+    if (const auto found = cache.find(cacheKey); found != cache.end() && found->second.owner.lock() == samples)
+        return found->second.sound;
+    // Before the conversion, so unused sounds are freed before a new buffer is made.
+    DropUnusedConversions();
+    std::shared_ptr<Converted> converted = Build(samples, key, name);
+    if (!converted) return nullptr;
+    // Reached only on success, so a failed conversion is tried again at the next play. An entry
+    // left by dead samples is replaced; voices still playing its sound hold their own share.
+    cache.insert_or_assign(cacheKey, CacheEntry{samples, converted});
     return converted;
 }
 
 // Does nothing below the limit; from there on it frees all unused conversions in one sweep. Those
 // in use stay, so the cache can exceed the limit while many sounds play.
 void SdlMixerAudio::Impl::DropUnusedConversions() {
-    if (cachedCount < CachedConversions) return;
-    for (auto clip = cache.begin(); clip != cache.end();) {
-        auto& byPitch = clip->second.byPitch;
-        for (auto it = byPitch.begin(); it != byPitch.end();) {
-            // Held only here: no voice plays it.
-            if (it->second.use_count() == 1) {
-                it = byPitch.erase(it);
-                --cachedCount;
-            } else {
-                ++it;
-            }
-        }
-        // Also removes entries that never received a conversion because theirs failed.
-        clip = byPitch.empty() ? cache.erase(clip) : std::next(clip);
+    if (cache.size() < CachedConversions) return;
+    for (auto it = cache.begin(); it != cache.end();) {
+        // Held only here: no voice plays it.
+        const bool unused = it->second.sound.use_count() == 1;
+        it = unused ? cache.erase(it) : std::next(it);
     }
 }
 
